The "Hledání" window leaves the user guessing. Nothing on it says that part of an IČO is enough while a system or subsystem code must be entered whole, or that the two check boxes concern only the free text. After a search there is no figure for how many lines came back. The note above the list mentions only the double-click, although Enter works too, and there is no button for opening a selected hit. The window should explain its inputs, give the number of lines found, and offer a visible way to open the selected record.

The window can do more than it says. Three narrow code fields sit next to each other and look identical, because codeInput gives each of them the same length limit and the same fixed width and nothing else. The search behind them does not treat them alike. An IČO is matched as contained text, with '%' and '_' acting as wildcards, whereas a system or subsystem code has to equal the stored one exactly. A user who learns on the IČO field that a fragment works will reasonably try a fragment of a system code and get nothing back.

A concrete pair of inputs shows the trap. With "123" in the IČO field, every customer whose IČO contains 123 is a hit. With "12" in the system code field and a station stored as "0012", there is no hit, because "12" is not equal to "0012". Today both fields are blank boxes before the user types, so the second outcome looks like a missing record rather than an incomplete code.

The check boxes have a similar problem. The comment beside them says that they choose whether customers, objects or both are searched, and that is true of the free text only. The IČO and the codes are sections of their own and run whatever the boxes say. Somebody who unchecks "v seznamu zákazníků" and fills in an IČO still gets customers, and nothing on the window prepares them for it.

For the fields I want a short text that can be read without hovering, plus the full rule for whoever asks. A placeholder does the first job: "část IČO" in one field and "celý kód" in the two others, both short enough for a field fifteen digits wide. A tool tip does the second, and it is where the wildcard rule for '%' and '_' belongs, since it is too long for the field. The placeholder vanishes once something is typed, but the tool tip stays.

I pass both texts to codeInput as parameters instead of setting them after each call. That helper already decides how a code field looks, and a required parameter means that a code field cannot be created without saying how it is matched. The two station codes share one rule, so they share the same two strings. The free text field gets a tool tip but no placeholder, because it has no special syntax worth announcing.

The result list has its own gap. Each hit becomes one row, and when there are more rows than fit, the only way to judge the size of the result is to scroll. I put a figure at the right end of the line that holds "Výsledek hledání:". For a search that returns three hits the user now sees three rows and no number. Afterwards the same three rows stand under "Nalezeno řádků: 3".

The wording says lines, not customers or records, on purpose. The sections of a search are listed one after another, so one record can appear more than once, for instance through the free text and again through its IČO. A count of records would then be wrong, while a count of lines always agrees with the list. The form "Nalezeno řádků: %1" also avoids choosing among Czech plural endings for 1, 3 and 12.

The count has to follow the life of the list. search empties the rows and m_hits before it reads anything, precisely so that a stopped search leaves no stale hits. The figure must be blanked at the same moment, otherwise "Storno" would leave an empty list under the number of the previous search. It is written again only after the rows have been added, so a stopped or failed search ends with a blank place and a finished one without hits says 0. I write it before the check for an empty result, so that the 0 is already there when the notice opens.

I considered driving the figure from the list's model signals. Rows are added one at a time, so that would rewrite the label once per row, and an empty model could not tell a finished search without hits from one that was stopped. Two explicit calls in search are simpler and keep that distinction. The class declaration stays as it is, so the label has no member of its own; the constructor gives it an object name and a small helper finds it by that name. One constant holds the name for both, so the two places cannot drift apart.

Opening a hit is the last gap. The note over the list speaks of the double-click alone, while the comment at the top of the file says that Enter on a selected row takes the same choose path. A user who does not read the note has only "Hledej" and "Storno" in the button row, and neither opens anything. I add "Zobrazit" between them and reword the note so that it names all three ways. The new sentence is longer, so the label may wrap instead of forcing a minimum width on the window.

The button must not offer what it cannot do, so it starts disabled and is enabled only while a row is selected. I look at the selection, not at the current item, because a list can have a current item that is not selected. Clearing a QListWidget clears its selection first, which fires itemSelectionChanged, so a new search disables the button by itself. The click hands the selected item to choose, so the window closes just as it does after a double-click. If the selection were somehow empty, value(0) would give a null pointer. choose probably ignores that, which I still have to check, though a disabled button should never get that far.

The default button needs care. "Hledej" has to remain what Enter triggers in an input, even when a row of an earlier result is selected. I therefore leave its setDefault(true) alone and never make "Zobrazit" the default. I create it after "Hledej" and before "Storno", so the Tab order matches the order on screen. I also do not move the focus to the list or select its first row after a search, because Enter would then open a record for somebody who wants to refine the text and search again.

The tests should pin down the states, not the layout. After a search with known hits the label should read the same number as the list's row count. After a second search that finds nothing it should read 0, and after a stopped search it should be empty. "Zobrazit" should be disabled before any search, enabled once a row is selected, and disabled again when a new search empties the list. Clicking it with the third row selected should accept the dialog with the same tag in chosen() as a double-click on that row.

What the window asks of the register does not change: SearchInput is still built from the same fields, and the rows are still added in m_hits order. Whoever opens the window still gets OK and chosen(), so the new button needs nothing from them. The comment at the top of the file has to mention the button and the count, because it describes the ways into choose and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * one row of the result list. The rows and m_hits are filled together in the same order, so a row
  * number in the list is also an index into m_hits. choose turns that index into the hit's tag and
  * accepts the dialog. The list's event filter sends Enter on a selected row down the same choose
- * path as a double-click.
+ * path as a double-click, and so does the "Zobrazit" button, which is enabled only while a row is
+ * selected. The number of rows found stands beside the caption of the list; it is blank until a
+ * search has finished.
  */
 #include "customers/formhledani.h"
 
@@ -27,13 +29,25 @@
 
 namespace {
 
-// A code field wide enough for its twelve characters.
-QLineEdit *codeInput(const QString &name, QWidget *parent)
+// The object name of the label with the number of rows found; showCount finds it by this name.
+constexpr char countLabelName[] = "LabelCount";
+
+// Writes the text beside the caption of the result list; an empty text leaves the place blank.
+void showCount(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(countLabelName))->setText(text);
+}
+
+// A code field wide enough for its twelve characters. While it is empty it shows what to type
+// (expected); its tool tip gives the whole rule by which the code is matched.
+QLineEdit *codeInput(const QString &name, const QString &expected, const QString &rule, QWidget *parent)
 {
     // The width is fifteen widths of the digit 0, three more than the field holds, so a full code
     // fits inside the frame.
     QLineEdit *edit = form::lineEdit(name, 12, parent);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15);
+    edit->setPlaceholderText(expected);
+    edit->setToolTip(rule);
     return edit;
 }
 
@@ -51,9 +65,22 @@
     m_text = form::lineEdit(QStringLiteral("Edit4"), 128, this);
     m_inCustomers = form::checkBox(QStringLiteral("CheckBox1"), QStringLiteral("v seznamu zákazníků"), this, true);
     m_inObjects = form::checkBox(QStringLiteral("CheckBox2"), QStringLiteral("v seznamu objektů"), this, true);
-    m_ico = codeInput(QStringLiteral("Edit3"), this);
-    m_systemCode = codeInput(QStringLiteral("Edit1"), this);
-    m_subsystemCode = codeInput(QStringLiteral("Edit2"), this);
+    m_text->setToolTip(QStringLiteral("Volný text hledaný v zaškrtnutých seznamech."));
+    // The boxes concern the free text alone; the IČO and the codes are searched whatever they say.
+    const QString boxRule =
+        QStringLiteral("Platí jen pro pole „Řetězec“. IČO a kódy se hledají bez ohledu na zaškrtnutí.");
+    m_inCustomers->setToolTip(boxRule);
+    m_inObjects->setToolTip(boxRule);
+
+    // A part of the IČO is enough, but the codes of a station must be whole. The fields look the
+    // same, so each one says which it is.
+    m_ico = codeInput(QStringLiteral("Edit3"), QStringLiteral("část IČO"),
+                      QStringLiteral("Stačí část IČO. Znak % zastupuje libovolný počet znaků, znak _ právě jeden."),
+                      this);
+    const QString wholeCode = QStringLiteral("celý kód");
+    const QString codeRule = QStringLiteral("Hledá se přesně zadaný kód, zadejte jej proto celý.");
+    m_systemCode = codeInput(QStringLiteral("Edit1"), wholeCode, codeRule, this);
+    m_subsystemCode = codeInput(QStringLiteral("Edit2"), wholeCode, codeRule, this);
 
     auto *inputs = new QGridLayout;
     inputs->addWidget(form::buddyLabel(QStringLiteral("Řetězec:"), m_text, this), 0, 0);
@@ -80,7 +107,11 @@
     // The filter lets Enter on a selected row take it; see eventFilter.
     m_result->installEventFilter(this);
     connect(m_result, &QListWidget::itemDoubleClicked, this, &TFormHledani::choose);
-    auto *hint = new QLabel(QStringLiteral("(Dvojklikem na řádku v tomto seznamu bude zobrazen celý záznam.)"), this);
+    auto *hint = new QLabel(QStringLiteral("(Celý záznam z vybraného řádku se zobrazí dvojklikem, klávesou Enter "
+                                           "nebo tlačítkem „Zobrazit“.)"),
+                            this);
+    // The sentence may wrap, so it does not dictate the least width of the window.
+    hint->setWordWrap(true);
     QFont italic = hint->font();
     italic.setItalic(true);
     hint->setFont(italic);
@@ -88,18 +119,34 @@
     QPushButton *search = form::button(QStringLiteral("Button1"), QStringLiteral("Hledej"), this);
     // As the default button it runs when Enter is pressed in any of the inputs.
     search->setDefault(true);
+    // Takes the selected hit. Clearing the list clears its selection too, so a new search
+    // disables the button again.
+    QPushButton *showRecord = form::button(QStringLiteral("ButtonZobrazit"), QStringLiteral("Zobrazit"), this);
+    showRecord->setToolTip(QStringLiteral("Zobrazí celý záznam z vybraného řádku."));
+    showRecord->setEnabled(false);
+    connect(m_result, &QListWidget::itemSelectionChanged, showRecord,
+            [this, showRecord] { showRecord->setEnabled(!m_result->selectedItems().isEmpty()); });
+    connect(showRecord, &QPushButton::clicked, this, [this] { choose(m_result->selectedItems().value(0)); });
     QPushButton *storno = form::button(QStringLiteral("Button2"), QStringLiteral("Storno"), this);
     connect(search, &QPushButton::clicked, this, &TFormHledani::search);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(search);
+    buttons->addWidget(showRecord);
     buttons->addWidget(storno);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addSpacing(6);
-    layout->addWidget(form::buddyLabel(QStringLiteral("Výsledek hledání:"), m_result, this));
+    // The number of rows found stands at the right end of the caption's line; search fills it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(countLabelName));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(form::buddyLabel(QStringLiteral("Výsledek hledání:"), m_result, this));
+    caption->addStretch();
+    caption->addWidget(count);
+    layout->addLayout(caption);
     layout->addWidget(hint);
     layout->addWidget(m_result, 1);
     layout->addLayout(buttons);
@@ -112,6 +159,8 @@
     // "Storno", then leaves an empty list instead of stale hits that choose could still take.
     m_result->clear();
     m_hits.clear();
+    // The count of the previous search goes with its rows.
+    showCount(this, QString());
     const SearchInput input{m_text->text(), m_inCustomers->isChecked(), m_inObjects->isChecked(),
                             m_ico->text(),  m_systemCode->text(),       m_subsystemCode->text()};
     // Over a large register the search takes a while: the window answers meanwhile and
@@ -124,6 +173,8 @@
     m_hits = std::move(*hits);
     for (const SearchHit &hit : std::as_const(m_hits))
         m_result->addItem(hit.line);
+    // It counts rows, not records, because one record can be listed more than once.
+    showCount(this, QStringLiteral("Nalezeno řádků: %1").arg(m_hits.size()));
     // The notice comes only after a search that finished with no hits; a stopped search returned
     // above without one.
     if (m_hits.isEmpty())
